Some sky preview tests handle their own failures badly. When the rebuild during a running render fails, the test program is terminated. If the first render is never asked to stop, the test hangs. A sun or render context that is not available is used without a check, and a failed check on showing the sky leaks the preview. A broken step should fail its own test and let the rest run. The rebuild test should also report a missing stop request. What passes today must still pass.

The weak point is what these tests do when something they check goes wrong. On a healthy program they behave well, but a regression in the preview can end the process or stall it, and then the remaining tests say nothing. A test is most useful at the moment it fails, so I treat this as a bug in the tests' logic and not as a matter of style.

The rebuild test is the worst case. It starts the thread user and then evaluates ASSERT_TRUE(shown.rebuildPreview()) before user.join(). A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The rebuild therefore has to be called with its result stored, the thread joined, and only then the result checked.

Joining first is not enough, because the loop in user has no limit. It sleeps one millisecond at a time until monitor->abortRequested() is true. If the rebuild returns early without asking for a stop, join() waits for a thread that never ends. If the rebuild waits for the first render but forgets to ask it to stop, that render stays paused, user never calls resume(), and both threads wait for good. I give the loop a deadline of ten seconds, the same limit that waitUntilPaused() uses, and call resume() after the loop in either case.

With a deadline, resume() no longer proves that a stop was requested, and that proof is the reason the loop exists. So user stores the final answer of abortRequested() in stopAsked before it resumes the renderer, and the test expects stopAsked to be true after the join. A plain bool is sufficient: user writes it, and the main thread reads it only after join(), which orders the two accesses. In the passing case the paused render cannot end before resume(), so the request should still be set when it is read the second time.

Take a rebuild that returns false immediately without requesting a stop. Under the present lines the assertion fails, the function returns with user joinable, and the process terminates. Under the new lines restarted is false, user gives up after ten seconds, resumes the renderer and is joined, and ASSERT_TRUE(restarted) then reports an ordinary failure. For a rebuild that works, abortRequested() turns true shortly after the call, the loop ends long before the deadline, and resume() is called once, exactly as now.

I considered detaching the thread, or a small guard class that joins in its destructor. A detached thread could go on using monitor and renderer after the test has gone, which is worse than the present problem. A guard would handle the early return but would still block on the endless loop, so the deadline is needed anyway. Once the result is stored in a local, a plain join is enough and the guard has nothing left to do.

The sky test has a similar early exit. After showSkyBackground it has two fatal assertions, and the only cleanup is the delete shown at the very end. If the dynamic_cast yields null, ASSERT_NE returns and the preview is leaked, possibly with a render still running and its window still a child of host. Under the new lines a std::unique_ptr takes the pointer directly after the call and before the first assertion, so a null sky still leads to the preview being deleted when the test body ends.

Ownership has to begin after the call and not before it, because showSkyBackground replaces the object behind the caller's pointer, and a unique_ptr around the first object would then hold the wrong address. Deleting through the base type is fine, since NyBackgroundPreviewBaseStatic declares its destructor as an override. On the normal path stopAndWait() still ends the render first. On an early return the preview's own destructor stops a running render, so no extra call is needed there. If showSkyBackground answers false, I assume it leaves a pointer the caller may delete, or null, which probably follows from the way it takes that pointer.

The remaining places are dereferences without a check. The drawing's sun is opened as original for reading and as sun for writing, and each is used on the next lines without asking whether the open succeeded. If it did not, the pointer object is probably empty and the access crashes. An ASSERT_TRUE on each turns that into a failure at the cause, in the same way as the tests use NyDbObjectPointer elsewhere. The result of getDocRenderContext and its presetManager() are plain pointers that are followed straight away, so both get an ASSERT_NE against nullptr.

No expectation is removed or weakened. The haze of 7, the start count of 2 and the comparison with the Low preset stay as they are. The one new statement about the preview itself is that a rebuild during a render asks that render to stop, which today's loop already depends on in order to finish. The new checks on the suns and the render context hold wherever the present code gets past the same dereferences.

@@ -176,6 +176,8 @@
   scratchSky.close();
   ASSERT_TRUE(shown.rebuildPreview());
   NyDbObjectPointer<NyDbSun> original(drawingSun, NyDb::kForRead);
+  // A sun that the preview left open for write, or erased, would not open here.
+  ASSERT_TRUE(original);
   NySkyParameters kept;
   original->skyParameters(kept);
   EXPECT_DOUBLE_EQ(kept.haze, 7);
@@ -185,6 +187,7 @@
   const NyDbObjectId drawingSun = addDrawingSun(3);
   {
     NyDbObjectPointer<NyDbSun> sun(drawingSun, NyDb::kForWrite);
+    ASSERT_TRUE(sun);
     ASSERT_EQ(sun->erase(), Korb::eOk);
   }
   NyDbSkyBackground loose;
@@ -244,6 +247,8 @@
   // The preset is looked up here and compared, so the test holds when the preset's values are
   // changed.
   DocRenderContext* context = getDocRenderContext(getRenderService(), session.document(), true);
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context->presetManager(), nullptr);
   ASSERT_EQ(context->presetManager()->findPresetSettings(low, L"Low"), Korb::eOk);
   // Rules out that the comparison below passes because both names are empty.
   EXPECT_FALSE(low.name().empty());
@@ -298,12 +303,23 @@
   // The rebuild blocks this thread until the first render has ended, and that render is paused, so
   // another thread must resume it. Waiting for the abort request first makes sure that the render
   // ends because it was stopped and not on its own.
+  // The wait has a limit, after which the render is resumed all the same: a rebuild that never asks
+  // for the stop then fails the check of stopAsked instead of blocking both threads for good.
+  bool stopAsked = false;  // written by the thread, read only after the join
   std::thread user([&] {
-    while (!monitor->abortRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!monitor->abortRequested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stopAsked = monitor->abortRequested();
     renderer->resume();
   });
-  ASSERT_TRUE(shown.rebuildPreview());  // returns once the first render has ended
+  // The result is checked after the join, because a failed ASSERT leaves the test at once, and a
+  // thread destroyed before it is joined terminates the whole program.
+  const bool restarted = shown.rebuildPreview();  // returns once the first render has ended
   user.join();
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(stopAsked);
   // One start for each rebuild; the stopped render is not started again by itself.
   EXPECT_EQ(renderer->startCount(), 2);
   pumpMessages();
@@ -358,9 +374,13 @@
 
 TEST_F(SkyPreview, ShowSkyBackgroundReplacesTheCallersPreviewWithOneOverItsWindow) {
   // The function works on the caller's pointer: it puts a preview of another class in its place,
-  // so only the pointer as it stands afterwards is deleted here.
+  // so only the pointer as it stands afterwards is deleted here. It gets its owner before the first
+  // check, so that a failed ASSERT deletes the preview too, while the host window and the service
+  // still exist.
   NyBackgroundPreviewBaseStatic* shown = new NyBackgroundPreviewBaseStatic();
-  ASSERT_TRUE(showSkyBackground(&host, &shown));
+  const bool replaced = showSkyBackground(&host, &shown);
+  const std::unique_ptr<NyBackgroundPreviewBaseStatic> owner(shown);
+  ASSERT_TRUE(replaced);
   auto* sky = dynamic_cast<NyBackgroundPreviewByGs*>(shown);
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->GetDlgCtrlID(), int(kPreviewControlId));
@@ -369,10 +389,9 @@
   EXPECT_EQ(sky->graphics().width(), kWidth);
   EXPECT_EQ(sky->graphics().backgroundId(), NySkyBgPreviewSrv::instance()->previewSkyBackgroundId());
   EXPECT_TRUE(sky->graphics().isSetUp());
-  // The call has already started a render, which is ended before the preview it reports to is
-  // deleted.
+  // The call has already started a render, which is ended here, before the owner deletes the
+  // preview it reports to.
   sky->graphics().monitor()->stopAndWait();
-  delete shown;
 }
 
 TEST(SkyPreviewSettings, WithoutACurrentDocumentTheSettingsKeepTheirDefaults) {
